When WaitForSlide runs out of time, the test learns only that the slide never came, not what was on the screen instead. Leave a picture of the screen with the other test artifacts, and print its path and the colour found to standard error, so that such a failure can be diagnosed.

WaitForSlide polls the top pixel of column 1 through LookAtColumn and returns the plain bool from WaitUntil. Each look is discarded as soon as it has been compared, so a timeout yields false and nothing else. Tests such as the clock and slideshow ones assert on that bool and append program.Describe(), which covers the program's exit status and standard error but not the screen. A blank window, a wrong slide and a slightly wrong colour all fail in the same way.

The signature has to stay as it is, because callers use the result directly in ASSERT_TRUE. I therefore produce the evidence inside WaitForSlide, and only on the failing path. SaveArtifact already exists for pictures that a person looks at after a failure, so I use it with a name that carries the slide number. I capture the whole screen rather than column 1, since a single column would hardly show a dialog or a half-painted window. The colour I print comes from pixel (1, 0) of that same capture, which is the pixel LookAtColumn uses for the slide, so the message and the picture cannot disagree.

Suppose a test waits for slide 1, whose colour is {200, 40, 40}, while slide 2 with {40, 160, 60} stays up. Today the call returns false and leaves no trace of slide 2. With the new code it still returns false, but it also saves a picture named with no-slide-1 and prints slide 2's colour, as read back from the screen, along with the path. If slide 1 does come up in time, the call returns true and neither captures the whole screen nor prints anything.

The capture happens just after the last look, so a slide that arrives at that very moment can appear in the picture; the wait has still failed, and the picture then suggests slowness. Saving may throw, for instance if the artifact directory cannot be written. That must not replace the caller's own assertion message, so I catch std::exception and print its text instead. A test should pin down that a missed slide still gives false and leaves the picture, and that a slide shown in time leaves none.

@@ -7,6 +7,7 @@
 #include "show_probe.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,21 @@
   for (size_t i = 0; i < palette.size(); ++i)
     if (Near(palette[i], colour, kColourTolerance)) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Leaves a picture of the whole screen for a person to look at, and says which colour is up in
+// place of the slide's. A picture that cannot be saved is only reported: the caller's own failure
+// is the one that counts.
+void SaveMissedSlide(const XServer& x, int number) {
+  try {
+    const RgbImage screen = CaptureScreen(x.display());
+    const std::string path = SaveArtifact(screen, "no-slide-" + std::to_string(number));
+    // The same pixel that LookAtColumn takes the slide's colour from.
+    std::cerr << "slide " << number << " did not come up; the screen shows " << screen.at(1, 0) << ", see "
+              << path << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "slide " << number << " did not come up; no picture of the screen: " << e.what() << "\n";
+  }
 }
 
 // Slide 0 stands for any colour outside the palette, so two such looks are one event only if their
@@ -45,7 +61,10 @@
 }
 
 bool WaitForSlide(const XServer& x, int number) {
-  return WaitUntil([&] { return Near(LookAtColumn(x).slide, SlideColour(number), kColourTolerance); });
+  const bool shown =
+      WaitUntil([&] { return Near(LookAtColumn(x).slide, SlideColour(number), kColourTolerance); });
+  if (!shown) SaveMissedSlide(x, number);
+  return shown;
 }
 
 std::optional<ClockImage> CaptureClock(const XServer& x) {
